The local message tests hardly exercise the command-line form of a message. `message_from_args` is meant to accept the same forms as a text line split into words, yet it is checked with only a few word lists, so `--send` could drift from the socket syntax unnoticed. Hold the word form to the same expectations as the line form for round trips, identity constants, bare `identity`, parameterless requests, malformed input, number limits and data payloads. Also show that a data line just within `kMaxMessageLine` is read, so that the overlong refusal is clearly about length.

There are two ways into the same message syntax. `parse_message` takes one text line, and `message_from_args` takes the words of a `--send` command. The header describes the second as accepting the same forms as a line, split into words. That is a strong promise, because it covers names, aliases, number syntax, payloads and refusals alike.

The tests do not hold the program to that promise. The round-trip loop, the malformed-line loop and the number limits all call `parse_message` alone. On the word side there is `{"quit"}`, then `{"light-control", "1", "0"}`, then the refusals of `{"light-control", "one"}` and of an empty list. If `message_from_args` read numbers more leniently or failed to decode a payload, these checks would still pass.

The malformed input `data -+1` shows the gap. Under the present lines, `parse_message("data -+1")` is expected to return nothing, and that is the whole check. The words `{"data", "-+1"}` are never tried, so a command line that accepted the double sign would go unnoticed. Under the new lines the same entry is also given to `message_from_args` as those two words, and any result other than a refusal fails the test.

I could write a second table of word lists next to each list of lines. That would duplicate every case, and the two copies would drift apart the first time someone extends only one of them. What I want to state is equivalence, so the better shape is a helper that takes one line, reads it both ways, requires equal results and returns the result from the line. The existing assertions then keep their meaning, and the comparison with the words comes with each call.

The helper, `parse_both_ways`, compares two `std::optional<LocalMessage>` values. `LocalMessage` has a defaulted `operator==`, so this one comparison covers kind, both parameters and the payload, and it also covers the case where both sides refuse. The line is streamed into the failure message, because inside a loop a bare mismatch would not say which input caused it.

To get the words I need a splitter, and its treatment of spaces matters. `words_of` cuts at every single space and keeps empty words, so joining its words with spaces gives back the original line without its newline. If it collapsed spaces, the word form could be slightly different input from the line, and a disagreement might then come from the test rather than from the program. An empty line becomes a list holding one empty word, which is still an unknown name and must be refused.

The newline needs care as well. `format_message` ends its output with `'\n'`, and the round-trip loop passes that text on directly. A command-line word would not carry the newline, so `words_of` removes one trailing newline before it splits. `parse_message` still receives the full line, so the round trip keeps checking exactly what it checks today.

Comparing the two entry points with each other is not enough by itself, since both could be wrong in the same way. In the loops the separate expectations remain: the round trip still compares with the original message, and each malformed line still has to be refused. For the command-line test I also want word lists written out by hand with their expected messages, so that this test does not depend on `words_of` at all.

That hand-written table keeps the `light-control` case and adds a hexadecimal and a negative parameter, two payloads and a bare `device-table`. The payload `AAEC` decodes to the bytes 0, 1, 2 and needs no padding, while `AQ==` decodes to the single byte 1 and carries two padding characters. The padded one is worth having because `=` is a character that command-line handling might plausibly treat specially.

The identity constants deserve the same treatment. The test that covers them only asks `message_kind` about the name, whereas a sender uses a constant in front of parameters. I therefore send `kForwardMsgId`, `kLightControlMsgId` and `kMainActionMsgId` with the parameters 1 and 0 through both entry points and expect the complete message. The refusals go there too: `game_start` in lower case and `kRecorderCmdMsgId` must not become messages merely because parameters follow them.

For bare `identity`, the present check looks only at `lparam`. I add the kind, since an `lparam` of 1 alone does not show that the message is an `Identity` one. For the number limits, the accepted extremes go through both entry points, and so does the refusal of 9223372036854775808. I also put that value in the second position, because the existing refusal has it only in the first and a check applied to just one parameter would slip through.

The overlong case has a different weakness. It expects a refusal for the `data 1 ` prefix followed by `kMaxMessageLine` letters, but nothing nearby shows that a similar, slightly shorter line is read. The limit is 262144, and the prefix plus a newline take 8 characters, which leaves 262136, already a multiple of four. A line with that many letters is 262143 characters long without its newline, so it fits whether or not the limit is meant to include one. It should yield 196602 zero bytes, and the new check compares the payload with exactly that.

I leave the overlong refusal itself on `parse_message`. The constant is documented as the longest line accepted, and I do not want to assert a length rule for word lists that is not stated for them. The block that fits is another matter: it is a valid form, so both entry points should read it and it goes through the helper.

The remaining risk is that the new checks assume more than the program promises. Each one follows either from the documented equivalence of lines and words or from a refusal that the line form already has, so I expect them to hold with the program as it stands. How `message_from_args` does its work is still worth a look; it probably joins the words and parses the result, in which case the comparisons hold directly. The opening comment should also say that lines are now checked as words, since that is how most cases are read from here on.

@@ -4,7 +4,8 @@
  * names, identity constants and command-line words onto the same kinds. The tests cover round
  * trips for the listed kinds, the identity line's implied lparam, and parameterless requests. They
  * also cover number syntax and its 64-bit limits, base64 data payloads, and the many malformed
- * lines that are refused.
+ * lines that are refused. Most lines are also split into words and given to message_from_args,
+ * which must read or refuse them alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace qxr::ipc {
 namespace {
+
+// The line as command-line words: without its newline and cut at every single space. Empty words
+// are kept, so joining the words with spaces gives the line again.
+std::vector<std::string> words_of(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = line.find(' '); space != std::string_view::npos;
+       space = line.find(' ', start)) {
+    words.emplace_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  words.emplace_back(line.substr(start));
+  return words;
+}
+
+// Reads the line with parse_message and its words with message_from_args. Both must come to the
+// same message or both refuse; the line's result is returned for further checks.
+std::optional<LocalMessage> parse_both_ways(std::string_view line) {
+  std::optional<LocalMessage> from_line = parse_message(line);
+  EXPECT_EQ(message_from_args(words_of(line)), from_line) << line;
+  return from_line;
+}
 
 TEST(LocalMessage, EveryKindSurvivesFormatAndParse) {
   // Data payloads of zero to three bytes exercise every base64 padding case: three bytes need
@@ -31,7 +55,8 @@
     const std::string line = format_message(m);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
-    std::optional<LocalMessage> back = parse_message(line);
+    // The formatted text must also work as the words of a command line.
+    std::optional<LocalMessage> back = parse_both_ways(line);
     ASSERT_TRUE(back.has_value()) << line;
     // Equality compares kind, both parameters and the payload, so a parameter or byte lost in
     // formatting fails here.
@@ -50,6 +75,24 @@
   EXPECT_FALSE(message_kind("game_start").has_value());
   // The recorder's command message goes out only; it is not something others send us.
   EXPECT_FALSE(message_kind(kRecorderCmdMsgId).has_value());
+
+  // In front of parameters an identity constant stands for its name too.
+  const struct {
+    const char* id;
+    MessageKind kind;
+  } aliases[] = {
+      {kForwardMsgId, MessageKind::Forward},
+      {kLightControlMsgId, MessageKind::LightControl},
+      {kMainActionMsgId, MessageKind::MainAction},
+  };
+  for (const auto& alias : aliases) {
+    auto m = parse_both_ways(std::string(alias.id) + " 1 0");
+    ASSERT_TRUE(m.has_value()) << alias.id;
+    EXPECT_EQ(*m, (LocalMessage{alias.kind, 1, 0, {}})) << alias.id;
+  }
+  // Parameters do not make a message of a name that is not accepted.
+  EXPECT_FALSE(parse_both_ways("game_start 0 5").has_value());
+  EXPECT_FALSE(parse_both_ways(std::string(kRecorderCmdMsgId) + " 1 0").has_value());
 }
 
 TEST(LocalMessage, TheIdentityLineAloneAsksForTheWindow) {
@@ -59,8 +102,10 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kind, MessageKind::Identity);
   EXPECT_EQ(m->lparam, 1);
-  auto bare = parse_message("identity");
+  // The short name is a single word, so a command line can ask the same way.
+  auto bare = parse_both_ways("identity");
   ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->kind, MessageKind::Identity);
   EXPECT_EQ(bare->lparam, 1);
 }
 
@@ -68,8 +113,8 @@
   EXPECT_EQ(format_message({MessageKind::Quit, 0, 0, {}}), "quit\n");
   EXPECT_EQ(format_message({MessageKind::DeviceTable, 0, 0, {}}), "device-table\n");
   // A parameterless name followed by any parameters is refused rather than having them ignored.
-  EXPECT_FALSE(parse_message("quit 1").has_value());
-  EXPECT_FALSE(parse_message("device-table 0 0").has_value());
+  EXPECT_FALSE(parse_both_ways("quit 1").has_value());
+  EXPECT_FALSE(parse_both_ways("device-table 0 0").has_value());
   EXPECT_EQ(message_from_args({"quit"}), (LocalMessage{MessageKind::Quit, 0, 0, {}}));
 }
 
@@ -105,31 +150,54 @@
                        "Game_Start --9223372036854775808 1",
                        "Game_Start -0x-8000000000000000 1",
                        "data -+1"};
-  for (const char* line : bad) EXPECT_FALSE(parse_message(line).has_value()) << line;
+  // Command-line words have no looser syntax than a line.
+  for (const char* line : bad) EXPECT_FALSE(parse_both_ways(line).has_value()) << line;
 }
 
 TEST(LocalMessage, NumbersReachTheLimitsOfTheirType) {
   // The extremes accepted are INT64_MAX written in hexadecimal and INT64_MIN + 1; one past
   // INT64_MAX in decimal is refused.
-  auto m = parse_message("forward -9223372036854775807 0x7fffffffffffffff");
+  auto m = parse_both_ways("forward -9223372036854775807 0x7fffffffffffffff");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->wparam, -9223372036854775807LL);
   EXPECT_EQ(m->lparam, 9223372036854775807LL);
-  EXPECT_FALSE(parse_message("forward 9223372036854775808 0").has_value());
+  // Either parameter is held to the limit.
+  EXPECT_FALSE(parse_both_ways("forward 9223372036854775808 0").has_value());
+  EXPECT_FALSE(parse_both_ways("forward 0 9223372036854775808").has_value());
 }
 
 TEST(LocalMessage, OverlongLinesAreRefused) {
   // The "data 1 " prefix makes the line longer than kMaxMessageLine, so it fails on length alone.
   std::string line = "data 1 " + std::string(kMaxMessageLine, 'A');
   EXPECT_FALSE(parse_message(line).has_value());
+
+  // As many whole base64 groups as fit beside the prefix and a newline are read. Each group of
+  // four 'A's stands for three zero bytes.
+  const size_t fitting = (kMaxMessageLine - std::string_view("data 1 \n").size()) / 4 * 4;
+  auto m = parse_both_ways("data 1 " + std::string(fitting, 'A'));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->kind, MessageKind::Data);
+  EXPECT_EQ(m->wparam, 1);
+  EXPECT_EQ(m->data, std::vector<uint8_t>(fitting / 4 * 3, 0));
 }
 
 TEST(LocalMessage, CommandLineWordsMakeTheSameMessages) {
-  auto m = message_from_args({"light-control", "1", "0"});
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->kind, MessageKind::LightControl);
-  EXPECT_EQ(m->wparam, 1);
-  EXPECT_EQ(m->lparam, 0);
+  // The words are written out here, so that these expectations do not rest on words_of.
+  const struct {
+    std::vector<std::string> words;
+    LocalMessage message;
+  } cases[] = {
+      {{"light-control", "1", "0"}, {MessageKind::LightControl, 1, 0, {}}},
+      {{"Game_Start", "0x2", "-1"}, {MessageKind::GameStart, 2, -1, {}}},
+      {{"data", "1", "AAEC"}, {MessageKind::Data, 1, 0, {0, 1, 2}}},
+      {{"data", "1", "AQ=="}, {MessageKind::Data, 1, 0, {1}}},
+      {{"device-table"}, {MessageKind::DeviceTable, 0, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    auto m = message_from_args(c.words);
+    ASSERT_TRUE(m.has_value()) << c.words.front();
+    EXPECT_EQ(*m, c.message) << c.words.front();
+  }
   // A non-numeric word is refused like a bad line, and an empty word list has no name to go by.
   EXPECT_FALSE(message_from_args({"light-control", "one"}).has_value());
   EXPECT_FALSE(message_from_args({}).has_value());
